A sprite can be given a frame rectangle that reaches past the edge of its picture. Today the overhang is still drawn, with texture coordinates outside 0 to 1, so what appears there is not part of the picture. Only the part of the rectangle that lies on the picture should be drawn, in its correct place, also when the sprite is mirrored; a rectangle entirely off the picture draws nothing. Content size and the reported frame must stay as given, because layout and animation rely on them. A sprite cut from a missing picture should show the whole placeholder across its rectangle.

setFrameRect divides the frame's rectangle by pictureSize_ and stores the result in uv_ without any bound, and draw hands uv_ to addQuad together with a quad that covers the full content size. Nothing between those two steps asks whether the rectangle lies on the picture. DrawList describes texture coordinates as 0..1, so a rectangle that overhangs its picture leaves the backend to decide what appears beyond the edge, which is probably a smeared border or a repeat of the picture.

Take a 32x32 rectangle at (112, 0) in a 128x64 picture. Today uv_ becomes (0.875, 0, 0.25, 0.5), so the right edge of the quad samples at 1.125, and the quad spans local x from 0 to 32. Only 16 of the 32 columns exist in the picture. I want the quad to span 0 to 16 with texture coordinates (0.875, 0, 0.125, 0.5), while contentSize() still reports 32x32.

The simplest alternative is to clamp the rectangle in setFrameRect. I reject it because setFrameRect also stores frame_.rect and sets the content size from it. Clamping there would shrink the node, shift everything placed by its anchor, and change what spriteFrame() returns. AnimateAction passes a saved frame back through setSpriteFrame, so the stored rectangle should remain the one that was asked for. Clamping uv_ alone is also wrong, because the remaining 16 columns would then be stretched over the 32 units of the quad. The trimming therefore belongs in draw, where the quad and the texture coordinates can be cut together.

I express the overhang as a share of the rectangle on each side, computed by a small file-local helper from frame_.rect and pictureSize_. Shares are better than pixels here because setContentSize is public: a sprite may be stretched to a size other than its rectangle, and a share applies equally to the quad and to uv_. No new member is needed, which matters because the class declaration has to stay as it is. Computing the overhang on each draw costs a few float operations and no allocation.

The two vertical axes run in opposite directions. The rectangle and uv_ have their origin at the top-left of the picture, while the quad's corners start at the bottom-left. A share missing above the picture must therefore lower the top edge of the quad and move the uv origin down. Mirroring adds a second step: addQuad receives the flip flags and probably swaps the texture coordinates within the quad it is given, so the quad itself must move to the other side. For the example above with flipX_ set, the visible half belongs at local x 16 to 32. I take the uv rectangle from the unswapped shares first, and only then swap them for the corners.

Trimming would make missing pictures worse if I did nothing else. A placeholder is 64x64, and a rectangle meant for a larger picture is currently divided by that size: a 64x64 rectangle at (256, 128) gives uv (4, 2, 1, 1). With trimming alone, that sprite would vanish, although the class promises that a missing picture shows a placeholder. A rectangle measured in an absent file says nothing about the placeholder, so the whole placeholder should fill it. setFrameRect already keeps the full 0 to 1 range for a picture without size, so setSpriteFrame can leave pictureSize_ empty for a placeholder and rely on that rule. This also applies to a small rectangle that happens to fit inside 64x64, and to the case where no engine is running.

The whole-picture path for a placeholder still has to use the 64x64 size for its rectangle, so the local size stays separate from pictureSize_. showResolvedPicture needs no change, because it always passes a rectangle equal to the picture's size, which has no overhang.

A rectangle that fits must produce the same quad as before, bit for bit, since a tiny shift could show on neighbouring tiles. The helper takes the maximum of zero and the overhang, so for such a rectangle the shares are exactly zero, the corners are exactly 0 and the content size, and uv_ is multiplied by exactly 1. The divisions are safe, because setSpriteFrame replaces a rectangle without area by the whole picture, and an empty picture size returns before dividing. A rectangle entirely off the picture leaves a visible share of zero or less, and draw returns without adding a quad.

Tests should draw into a DrawList and compare vertices. They should cover a fitting rectangle, an overhang on each side, and the same overhangs with each flip, because the vertical and mirrored cases are the easiest to get backwards. A rectangle at (128, 0) in the 128x64 picture should add no command, and a cut from a missing picture should give the full texture range. Each overhang case should also check that contentSize() and spriteFrame() still report the requested rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, or a rectangle cut from one, as a textured quad. The ways of choosing what to
  * show all end in setFrameRect, which derives the texture coordinates and the content size from
- * pictureSize_, so pictureSize_ has to be updated before it is called. draw then takes that
- * content size through the world transform and hands the quad to the draw list.
+ * pictureSize_, so pictureSize_ has to be updated before it is called. draw then trims the quad
+ * to the part of the rectangle that lies on the picture, takes it through the world transform and
+ * hands it to the draw list. The trimming never touches the content size or the stored frame.
  */
 #include "engine/Sprite.h"
 
@@ -10,7 +11,32 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// How much of a frame's rectangle hangs over each side of the picture, as a share of the
+// rectangle's width or height. All zero when the rectangle fits.
+struct Overhang {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The rectangle is in the picture's pixels, origin top-left. A picture without size has no edges
+// to hang over.
+Overhang overhangOf(const Rect& rect, Size picture) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return {};
+    return {std::max(0.0f, -rect.origin.x) / rect.size.width, std::max(0.0f, -rect.origin.y) / rect.size.height,
+            std::max(0.0f, rect.maxX() - picture.width) / rect.size.width,
+            std::max(0.0f, rect.maxY() - picture.height) / rect.size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& picture) {
     auto sprite = std::make_shared<Sprite>();
@@ -30,15 +56,19 @@
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     Size size{Assets::kPlaceholderSize, Assets::kPlaceholderSize};
+    bool placeholder = true;
     if (Engine::exists()) {
         const PictureInfo& info = assets().picture(frame.picture);
         textureId_ = info.id;
         size = info.size;
+        placeholder = info.placeholder;
     } else {
         log("Sprite \"%s\": no engine is running, showing a placeholder", frame.picture.c_str());
         textureId_ = -1;
     }
-    pictureSize_ = size;
+    // The rectangle was measured in a picture that is not there, so it selects nothing in a
+    // placeholder: without a size, the whole placeholder fills the rectangle.
+    pictureSize_ = placeholder ? Size{} : size;
     frame_.picture = frame.picture;
     // A rectangle without area stands for the whole picture; setPicture relies on this by passing
     // an empty one.
@@ -69,11 +99,24 @@
 void Sprite::draw(DrawList& list, const AffineTransform& world) {
     const Size s = contentSize();
     if (opacity() == 0 || s.width <= 0.0f || s.height <= 0.0f) return;
-    // The corners go round the quad from the local origin: (0,0), (w,0), (w,h), (0,h).
-    const Vec2 corners[4] = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({s.width, s.height}),
-                             world.apply({0, s.height})};
+    Overhang cut = overhangOf(frame_.rect, pictureSize_);
+    const float shownWidth = 1.0f - cut.left - cut.right;
+    const float shownHeight = 1.0f - cut.top - cut.bottom;
+    if (shownWidth <= 0.0f || shownHeight <= 0.0f) return;  // the rectangle misses the picture
+    const Rect uv{uv_.origin.x + uv_.size.width * cut.left, uv_.origin.y + uv_.size.height * cut.top,
+                  uv_.size.width * shownWidth, uv_.size.height * shownHeight};
+    // Mirroring moves the missing part to the opposite side of the quad.
+    if (flipX_) std::swap(cut.left, cut.right);
+    if (flipY_) std::swap(cut.top, cut.bottom);
+    const float left = s.width * cut.left;
+    const float right = s.width - s.width * cut.right;
+    const float bottom = s.height * cut.bottom;
+    const float top = s.height - s.height * cut.top;
+    // The corners go round the quad from the bottom left; untrimmed: (0,0), (w,0), (w,h), (0,h).
+    const Vec2 corners[4] = {world.apply({left, bottom}), world.apply({right, bottom}), world.apply({right, top}),
+                             world.apply({left, top})};
     const Color3B c = color();
-    list.addQuad(textureId_, corners, uv_, Color4B{c.r, c.g, c.b, opacity()}, additive_, flipX_, flipY_);
+    list.addQuad(textureId_, corners, uv, Color4B{c.r, c.g, c.b, opacity()}, additive_, flipX_, flipY_);
 }
 
 }  // namespace engine
